The decoder kernel tests with made-up coefficients leave the 5.1 rendering on shipped values: its matrix and LFE filter come from rate set 0, and the reference reads the global matrix. A kernel or load that ignored the 5.1 coefficients it was handed could pass. The made-up binaural filters also all share one length, and the reload test only installs the same tables again. Please have the tests cover made-up 5.1 coefficients, binaural filters that end at partition edges or at different lengths per channel, and loading one coefficient set over any other in the list, without weakening existing checks.

The fixture exists so that the kernels are tested with more than the shipped tables, but the made-up case only goes half way. SetUp starts from decoderTableSet (0) and swaps in binaural and spatialEq. The other two members of the set, surround and lfe, stay those of set 0, as the comment there admits. The 5.1 kernel therefore never meets coefficients that differ from the shipped ones.

The reference hides this further. ReferenceSurround takes its LFE coefficients through a pointer, but it multiplies by the global surroundMatrix. If a load ignored the surround pointer and copied the global matrix, kernel and reference would still agree. Fixing the tables alone would thus make the comparison wrong, and fixing the reference alone would change nothing, so both have to move together.

The binaural side has a similar blind spot. MadeUpTables takes one length and applies it to all four filters, with 512 and 200 as the only values. The state header says that partitions are skipped only when they are zero in all four filters. A load that looked at W alone to count them would pass with both lengths, because W is always as long as the rest.

The third gap is in LoadingClearsEveryMemory. It runs a state, loads the same tables again and compares with a new state. Filter memories left over would show, but coefficients left over would not, since the old and new ones are identical. The interesting case is a long filter followed by a short one, where a stale partition count or spectrum would have something audible to contribute.

I give each made-up source four lengths, one per channel, and let the made-up tables supply all four members of DecoderTableSet. A small owner, SourceTables, builds the set for any source. The fixture needs that for its own parameter, and the reload test needs it for the other sources, so keeping the construction inside SetUp would mean writing it twice.

The new lengths follow the block size of 64. One source ends exactly at tap 63, one has a single tap in the second partition, and one has no binaural taps at all. The uneven source uses 1, 64, 0 and 300 taps for W, X, Y and Z, so Z alone reaches the fifth partition, taps 256 to 319. I also fix the last tap of every non-empty filter at 1/16, because a random draw can be 0 and would quietly shorten the filter at just the edge under test.

Random draws need some care because of the tolerances. With the present loop, the number of binaural draws depends on the length, so every new length would also produce new correction filters. I draw all 512 values per channel and keep those below the length. The correction filters then come out the same for every made-up source, namely those MadeUpFull already gets, and eqTolerance is not exposed to filters it has never been used with.

For the matrix I prefer fixed values to random ones. The magnitudes run from 1/64 to 20/64 in row order with alternating signs, so none is zero and no two are equal, and a swapped row or column must show. Row 0 starts with 0.015625 for W and row 1 with -0.078125. They also stay small enough that the existing surroundTolerance remains reasonable. The weights of Z are non-zero too, which probably no shipped row offers, given that the speakers are meant to be horizontal.

The made-up LFE filter is 0.25, 0.125, 0.1875, 0.5, -0.25. With the feedback terms added, its poles have radius 0.5, so it is stable and rounding dies away quickly. An impulse on W gives 0.25, then 0.125 + 0.5 * 0.25 = 0.25, then 0.1875 + 0.125 - 0.0625 = 0.25, then 0.0625. Dropping any of the five coefficients changes this response, so each of them matters.

A concrete case for the partitions is tap 299 of Z in the uneven source. It is 0.0625, so both ears should return about 0.0701 after the output gain of 1.1220185. A kernel that took its partition count from W would return 0, far outside the tolerance of 1.0e-5. With today's 200 taps in all four filters, the same mistake gives correct output and goes unnoticed.

An impulse test for the 5.1 rendering complements the random comparison. Each channel in turn carries a 1 in frame 0, and the five speaker slots must return exactly the weights of that channel, then zeros. The products are exact, so no tolerance is needed there. The LFE must stay at exactly 0 for X, Y and Z; for W its first sample must equal the first coefficient, and the rest is compared with the reference within surroundTolerance.

I also want a direct check of what a load leaves in the state, because it points straight at the loader when something goes wrong. All four coefficient arrays must match the given tables bit for bit. The overload that takes explicit tables is documented to record tableSet -1 and to treat an index outside 0 to 3 as 3, so I check both for each source. The shipped loads by rate gain a comparison with surroundMatrix, as their other coefficients are already compared there.

The reload test keeps its name and its exact comparison, and now loops over every source as the earlier one. Its own source is among them, so the present case is retained. The ten compared blocks cover 640 frames, more than the 512 taps of the longest filter, so a leftover partition has time to appear. The earlier tables live only for the duration of the load call, which is enough because a load copies coefficients into the state.

Some alternatives I leave aside. Asserting an exact activePartitions would tie the tests to a detail: the header only promises that partitions from that number on are zero, so checking the output is the better contract. Loosening a tolerance is not needed, since the new coefficients are of similar or smaller size than the present ones. ReferenceSurround now takes its table set on construction, which also does away with an lfe pointer that could be used before it was set.

@@ -79,43 +79,96 @@
 {
     const char* name;
     int shippedSet; // -1: made up
-    // Read only when shippedSet is -1. It must not exceed binauralTapCount, because the
-    // constructor of MadeUpTables fills that many taps unchecked.
-    int madeUpLength;
+    // Taps in use of the binaural filters W, X, Y, Z, each from 0 to binauralTapCount. Read only
+    // when shippedSet is -1.
+    int madeUpLengths[4];
 };
 
-// Both arrays start zeroed, so binaural taps from the given length on stay exactly 0. The
-// correction filters are filled to full length whatever that argument is.
+// The binaural filters start zeroed, so their taps from the given lengths on stay exactly 0. The
+// correction filters and the 5.1 coefficients are complete whatever the lengths are.
 struct MadeUpTables
 {
     float binaural[4][binauralTapCount] {};
     float spatialEq[2][spatialEqTapCount] {};
-
-    MadeUpTables (int length, unsigned seed)
-    {
-        // A fixed seed makes the made-up filters the same in each test that uses the same length.
+    float surround[5][4] {};
+    // b0, b1, b2, a1, a2, the feedback terms added: poles of radius 0.5, so rounding dies away
+    // fast. An impulse gives 0.25, 0.25, 0.25, 0.0625, ...
+    float lfe[5] { 0.25f, 0.125f, 0.1875f, 0.5f, -0.25f };
+
+    MadeUpTables (const int (&lengths)[4], unsigned seed)
+    {
+        // A fixed seed makes the made-up filters the same in each test that uses the same lengths.
         // Integers this small divided by 32768 are exact in float, so the tables carry no rounding
         // of their own.
         std::mt19937 random (seed);
         std::uniform_int_distribution<int> binauralTap (-2048, 2048); // within +-1/16
         std::uniform_int_distribution<int> eqTap (-8192, 8192); // within +-1/4
 
-        for (auto& filter : binaural)
-            for (int k = 0; k < length; ++k)
-                filter[k] = (float) binauralTap (random) / 32768.0f;
+        for (int c = 0; c < 4; ++c)
+        {
+            // Draws every tap and keeps those within the length, so that the correction filters
+            // drawn afterwards do not depend on the lengths.
+            for (int k = 0; k < binauralTapCount; ++k)
+            {
+                const float tap = (float) binauralTap (random) / 32768.0f;
+
+                if (k < lengths[c])
+                    binaural[c][k] = tap;
+            }
+
+            // A drawn tap can be 0. The last one must not be, or the filter would end early.
+            if (lengths[c] > 0)
+                binaural[c][lengths[c] - 1] = 0.0625f;
+        }
 
         for (auto& filter : spatialEq)
             for (auto& tap : filter)
                 tap = (float) eqTap (random) / 32768.0f;
+
+        // 1/64 to 20/64 with alternating signs: no weight is 0 and no two are equal, so a weight
+        // taken from the wrong row or column shows.
+        for (int row = 0; row < 5; ++row)
+            for (int k = 0; k < 4; ++k)
+                surround[row][k] = ((row + k) % 2 == 0 ? 1.0f : -1.0f) * (float) (4 * row + k + 1) / 64.0f;
     }
 };
 
 // With 64-frame blocks, 200 taps end inside the fourth partition (taps 192 to 255), so MadeUpShort
-// also covers a partition that is partly zero.
+// also covers a partition that is partly zero. The sources after it end at the edges of a
+// partition, or at a different place in each channel.
 const TableSource tableSources[] = {
-    { "Shipped44100", 0, 0 },   { "Shipped48000", 1, 0 },
-    { "Shipped96000", 2, 0 },   { "MadeUpFull", -1, binauralTapCount },
-    { "MadeUpShort", -1, 200 }, // four partitions in use, four skipped
+    { "Shipped44100", 0, {} },
+    { "Shipped48000", 1, {} },
+    { "Shipped96000", 2, {} },
+    { "MadeUpFull", -1, { binauralTapCount, binauralTapCount, binauralTapCount, binauralTapCount } },
+    { "MadeUpShort", -1, { 200, 200, 200, 200 } }, // four partitions in use, four skipped
+    { "MadeUpOnePartition", -1, { blockFrames, blockFrames, blockFrames, blockFrames } },
+    { "MadeUpOneTapMore", -1, { blockFrames + 1, blockFrames + 1, blockFrames + 1, blockFrames + 1 } },
+    { "MadeUpUneven", -1, { 1, blockFrames, 0, 300 } }, // only Z reaches the fifth partition
+    { "MadeUpNoBinaural", -1, { 0, 0, 0, 0 } },
+};
+
+// The table set of a source, together with the arrays it points to when they are made up. The set
+// may be used only as long as this object lives.
+struct SourceTables
+{
+    explicit SourceTables (const TableSource& source)
+    {
+        if (source.shippedSet >= 0)
+        {
+            set = decoderTableSet (source.shippedSet);
+            return;
+        }
+
+        madeUp = std::make_unique<MadeUpTables> (source.madeUpLengths, 1234u);
+        set.binaural = madeUp->binaural;
+        set.spatialEq = madeUp->spatialEq;
+        set.surround = madeUp->surround;
+        set.lfe = madeUp->lfe;
+    }
+
+    std::unique_ptr<MadeUpTables> madeUp;
+    DecoderTableSet set {};
 };
 
 // Runs each test once per table source. GoogleTest builds a new fixture for each run, so the
@@ -125,22 +178,8 @@
 protected:
     void SetUp() override
     {
-        const auto& source = GetParam();
-
-        if (source.shippedSet >= 0)
-        {
-            tables = decoderTableSet (source.shippedSet);
-        }
-        else
-        {
-            // The made-up case starts from set 0 and swaps in two of its filter tables; what is
-            // not replaced, such as the LFE coefficients, stays that of set 0.
-            madeUp = std::make_unique<MadeUpTables> (source.madeUpLength, 1234u);
-            tables = decoderTableSet (0);
-            tables.binaural = madeUp->binaural;
-            tables.spatialEq = madeUp->spatialEq;
-        }
-
+        sourceTables = std::make_unique<SourceTables> (GetParam());
+        tables = sourceTables->set;
         load (*state);
     }
 
@@ -150,10 +189,33 @@
 
     // Owns the arrays that tables refers to in the made-up case, so it has to live as long as
     // tables is in use.
-    std::unique_ptr<MadeUpTables> madeUp;
+    std::unique_ptr<SourceTables> sourceTables;
     DecoderTableSet tables {};
     std::unique_ptr<KernelState> state = std::make_unique<KernelState>();
 };
+
+// Looks at the state itself, so that a coefficient lost by the load is told apart from one that a
+// kernel misuses.
+TEST_P (KernelTablesTest, LoadingInstallsEveryCoefficientAsGiven)
+{
+    EXPECT_TRUE (sameBits (state->binauralCoefficients, tables.binaural, sizeof (state->binauralCoefficients)));
+
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE (
+            sameBits (state->eqCoefficients[c], tables.spatialEq[c == 0 ? 0 : 1], sizeof (state->eqCoefficients[c])))
+            << "channel " << c;
+
+    EXPECT_TRUE (sameBits (state->surroundCoefficients, tables.surround, sizeof (state->surroundCoefficients)));
+    EXPECT_TRUE (sameBits (state->lfeCoefficients, tables.lfe, sizeof (state->lfeCoefficients)));
+
+    // Tables handed over explicitly count as no shipped set, whatever index comes with them.
+    for (const int index : { 0, 1, 2, 3, 4, -1 })
+    {
+        loadDecoderTables (*state, tables, index);
+        EXPECT_EQ (state->decoderRateIndex, index >= 0 && index <= 3 ? index : 3) << index;
+        EXPECT_EQ (state->tableSet, -1) << index;
+    }
+}
 
 // With a 1 in frame 0 and zeros after it, the output at frame f is tap f itself. Each product is
 // exact, which is why the comparison allows no tolerance. All four channels are hit at once
@@ -222,21 +284,25 @@
     }
 }
 
-/** 5.1 rendering straight from the data model: matrix rows and the LFE biquad on W. */
+// The five matrix rows skip slot 3, which belongs to the LFE: row 3 goes to slot 4 and row 4 to
+// slot 5.
+constexpr int surroundSlots[5] = { 0, 1, 2, 4, 5 };
+constexpr int lfeSlot = 3;
+
+/** 5.1 rendering straight from the data model: matrix rows and the LFE biquad on W, with the
+    coefficients of the given set, whose arrays must outlive this object. */
 struct ReferenceSurround
 {
+    explicit ReferenceSurround (const DecoderTableSet& set) : matrix (set.surround), lfe (set.lfe) {}
+
     // The last two inputs and outputs of the filter, kept from block to block. The object must
     // therefore see exactly the blocks the kernel sees, in the same order.
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    // Has no default: it must point at five coefficients before the first call of process.
-    const float* lfe;
+    const float (*matrix)[4]; // rows L, R, C, Ls, Rs
+    const float* lfe; // b0, b1, b2, a1, a2
 
     void process (const float* input, float* output)
     {
-        // The five matrix rows skip slot 3, which belongs to the LFE: row 3 goes to slot 4 and row
-        // 4 to slot 5.
-        const int slots[5] = { 0, 1, 2, 4, 5 };
-
         for (int f = 0; f < blockFrames; ++f)
         {
             const float* in = input + 4 * f;
@@ -246,9 +312,9 @@
                 float sum = 0.0f;
 
                 for (int k = 0; k < 4; ++k)
-                    sum += surroundMatrix[row][k] * in[k];
-
-                output[6 * f + slots[row]] = sum;
+                    sum += matrix[row][k] * in[k];
+
+                output[6 * f + surroundSlots[row]] = sum;
             }
 
             // The feedback terms are added, so lfe[3] and lfe[4] are stored with their signs
@@ -266,6 +332,52 @@
     }
 };
 
+// One channel at a time, as in the binaural impulse test: the speaker slots then hold the weights of
+// that channel alone. They have no memory, so they are silent from frame 1 on.
+TEST_P (KernelTablesTest, SurroundImpulseReturnsItsWeightsAndOnlyWReachesTheLfe)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        // Clears the LFE response to the previous channel's impulse.
+        load (*state);
+        ReferenceSurround reference (tables);
+
+        // The second block shows that the LFE response carries on across the block boundary.
+        for (int b = 0; b < 2; ++b)
+        {
+            InputBlock block {};
+
+            if (b == 0)
+                block[(size_t) c] = 1.0f;
+
+            auto output = untouchedOutput();
+            auto expected = untouchedOutput();
+            decodeSurround (*state, block.data(), output.data());
+            reference.process (block.data(), expected.data());
+
+            // The first LFE sample is b0 itself.
+            if (b == 0 && c == 0)
+                ASSERT_EQ (output[(size_t) lfeSlot], tables.lfe[0]);
+
+            for (int f = 0; f < blockFrames; ++f)
+            {
+                for (int row = 0; row < 5; ++row)
+                    ASSERT_EQ (output[(size_t) (6 * f + surroundSlots[row])],
+                               b == 0 && f == 0 ? tables.surround[row][c] : 0.0f)
+                        << "channel " << c << " block " << b << " frame " << f << " row " << row;
+
+                const auto lfeIndex = (size_t) (6 * f + lfeSlot);
+
+                if (c == 0)
+                    ASSERT_NEAR (output[lfeIndex], expected[lfeIndex], surroundTolerance)
+                        << "block " << b << " frame " << f;
+                else
+                    ASSERT_EQ (output[lfeIndex], 0.0f) << "channel " << c << " block " << b << " frame " << f;
+            }
+        }
+    }
+}
+
 // Kernel and reference are skipped together in the off blocks, so both must resume with the memory
 // they had when they stopped. A kernel that cleared or advanced its history while off would differ
 // in the first block after it comes back on.
@@ -273,8 +385,7 @@
 {
     auto eqReference = std::make_unique<DirectFormSpatialEq> (tables.spatialEq);
     auto binauralReference = std::make_unique<DirectFormBinaural> (tables.binaural);
-    ReferenceSurround surroundReference;
-    surroundReference.lfe = tables.lfe;
+    ReferenceSurround surroundReference (tables);
 
     std::mt19937 random (42u);
     constexpr int blockCount = 60;
@@ -360,9 +471,10 @@
     }
 }
 
-// Runs a used and reloaded state beside a newly built one on the same input. Any memory that
-// survived the load would show as a difference, and since both run the same kernels the results
-// must be equal without tolerance.
+// Runs a used and reloaded state beside a newly built one on the same input. Any memory or
+// coefficient that survived the load would show as a difference, and since both run the same
+// kernels the results must be equal without tolerance. Each source takes its turn as the earlier
+// one, so long filters are replaced by short ones and the other way round.
 TEST_P (KernelTablesTest, LoadingClearsEveryMemory)
 {
     std::mt19937 random (7u);
@@ -379,24 +491,31 @@
         return std::make_tuple (block, binaural, surround);
     };
 
-    for (int b = 0; b < 20; ++b)
-        runAll (*state);
-
-    load (*state);
-    auto fresh = std::make_unique<KernelState>();
-    load (*fresh);
-
-    for (int b = 0; b < 10; ++b)
-    {
-        // Draws a seed and restarts the generator from it before each run, so both states get the
-        // same block. The generator then carries on from there, which gives the next round a
-        // different one.
-        const auto seed = random();
-        random.seed (seed);
-        const auto reloaded = runAll (*state);
-        random.seed (seed);
-        const auto loadedOnce = runAll (*fresh);
-        ASSERT_TRUE (reloaded == loadedOnce) << "block " << b;
+    for (const auto& earlier : tableSources)
+    {
+        // The earlier tables are gone after this statement: a load copies what it needs.
+        loadDecoderTables (*state, SourceTables (earlier).set, 0);
+
+        for (int b = 0; b < 20; ++b)
+            runAll (*state);
+
+        load (*state);
+        auto fresh = std::make_unique<KernelState>();
+        load (*fresh);
+
+        // 640 frames, more than the longest filter reaches back.
+        for (int b = 0; b < 10; ++b)
+        {
+            // Draws a seed and restarts the generator from it before each run, so both states get
+            // the same block. The generator then carries on from there, which gives the next round
+            // a different one.
+            const auto seed = random();
+            random.seed (seed);
+            const auto reloaded = runAll (*state);
+            random.seed (seed);
+            const auto loadedOnce = runAll (*fresh);
+            ASSERT_TRUE (reloaded == loadedOnce) << "after " << earlier.name << " block " << b;
+        }
     }
 }
 
@@ -490,6 +609,9 @@
         loadDecoderTablesForRate (*state, c.rate);
         EXPECT_EQ (state->decoderRateIndex, c.recordedIndex) << c.rate;
         EXPECT_EQ (state->tableSet, c.tableSet) << c.rate;
+        // One matrix serves all the rates.
+        EXPECT_TRUE (sameBits (state->surroundCoefficients, surroundMatrix, sizeof (state->surroundCoefficients)))
+            << c.rate;
         EXPECT_TRUE (
             sameBits (state->binauralCoefficients, binauralFilters[c.tableSet], sizeof (state->binauralCoefficients)))
             << c.rate;
